Deleting several keys, or writing a PKCS#7 bundle, can end in success although part of the work failed. In DeleteKey a later key that is deleted hides the failure of an earlier one. In WriteCertificate a bundle made up only of CA certificates returns 0 even when none of them could be written. The page then tells the user that everything is in order. DeleteKey should return the first failure it meets and still try the remaining keys. A bundle should return the first CA failure unless an end-entity certificate of that bundle was written.

DeleteKey and the bundle branch of WriteCertificate both work through a list and condense several outcomes into one int. Both can lose a failure on the way. The engine returns the values of DeleteKey and WriteCertificate directly, so a lost failure becomes a plain success for the page, and only a trace line records that something went wrong.

In DeleteKey the cause is that result holds the latest outcome instead of a summary. A session that does not open sets it to 6, and so does an id that matches more than one key. The actual deletion, however, assigns the return value of HelperPkcs11DeleteKeyObjects to result unconditionally. A successful deletion therefore writes 0 over whatever an earlier record left there.

Take two key records, where the id of the first matches two public keys and the id of the second matches one. Under the present lines the first record sets result to 6 and continues, the second is deleted with 0, and DeleteKey returns 0. With the records in the opposite order it returns 6. The same work gives a different answer depending only on the order in which the page listed the keys. With the new lines both orders return 6.

I want the first failure to stay and the loop to go on. Returning at the first failure would be shorter, but the present loop continues after each kind of failure, and a page that lists three keys probably relies on the other two being attempted. Keeping the last failure would also avoid the false success, but the first one is usually closer to the cause when later records fail as a consequence. It does mean that two failures with different codes now yield the earlier code, where today the later one wins.

The rule is small, but DeleteKey needs it in three places and the bundle loop needs it once. I put it in a helper in the anonymous namespace, KeepFirstFailure, which stores the outcome only while result is still 0. In the deletion step I hold the return value in a local rv, so that the trace line depends on this record alone. Testing result there would trace a failed deletion after a good one whenever an earlier record had failed.

The bundle loop has a different cause. It deliberately forgives a CA certificate that cannot be written, so that the end-entity certificate behind it still gets its turn. The forgiving branch is a bare continue, though, and rv is dropped there. If no end-entity certificate follows, result is still the initial 0 when the loop ends.

Consider a bundle of a root and an intermediate certificate on a token where each write fails with code 48. Today both failures pass through the continue, and WriteCertificate returns 0 with nothing written. With the new lines the first 48 is remembered, no end-entity certificate is written, and the function returns 48. If the same two failures are followed by a user certificate that is written, the result is 0 both before and after, which is what the leniency is for.

The deciding question is when a CA failure may be forgiven. Counting any successful write as enough would fix the case where nothing is written, but a bundle of two CA certificates with one failure would still claim success. I therefore tie the leniency to its purpose: the failure is dropped only when an end-entity certificate of the bundle was written. This changes the partly failed CA bundle as well, from 0 to the code of the first CA failure, and the task asks for that.

This requires knowing whether a certificate belongs to a CA after a successful write too, so the decoding moves ahead of the write. The test itself is the same, CertificateDecode followed by IsCa(false). An element that cannot be decoded counts as no CA certificate, as it does now: its failed write still ends the loop with its own code. If such an element is accepted by the write, it counts like an end-entity certificate, and the result stays 0 as today.

The exits that already report correctly keep their codes. A return of 1, which the present comment treats as a cancel, still stops the bundle even on a CA certificate, and so does a failed end-entity certificate. In both cases the code of that certificate is returned, not a CA failure remembered earlier, because that is the outcome that ended the operation. Since nothing follows the loop except the return, I can return rv there directly and drop the result variable with its break.

In DeleteKey I leave the handling of a cancel alone. A 1 from the deletion is kept like any other failure if it is the first, and the remaining records are still tried. Stopping there, as the bundle loop does, might be reasonable, but it would change which keys are attempted, and that is a separate decision from reporting the outcome truthfully.

WriteCertificateValue is virtual, so tests can replace it with a scripted list of return values and feed real bundles through WriteCertificate. They should pin down that a bundle of CA certificates returns the first failure both when all writes fail and when only one does. They should also check that a CA failure is forgiven in front of and behind a written user certificate, and that a 1 stops the loop. For DeleteKey, a token with a duplicate id and a unique one should give 6 in both orders, with the unique key gone. That test needs a working token, so whether the present fixture can provide one still has to be checked.

@@ -291,6 +291,14 @@
     return value < 0 ? kSoftTokenRuleNotGiven : static_cast<uint32_t>(value);
 }
 
+// Sums up an operation on several items: the first failure stays the result, whatever the items
+// after it give. An outcome of 0 changes nothing.
+void KeepFirstFailure(int& result, int outcome)
+{
+    if (result == 0)
+        result = outcome;
+}
+
 } // namespace
 
 uint64_t CPlgRegUtil::RegSlot() const
@@ -478,27 +486,37 @@
     std::vector<DerValue> bundle;
     if (BundleCertificates(der.data(), der.size(), bundle))
     {
-        int result = 0;
+        // The first failure of a CA certificate is forgiven only for the sake of an end-entity
+        // certificate that was written. Without one it is the result.
+        int authorityFailure = 0;
+        bool endEntityWritten = false;
         for (size_t i = 0; i < bundle.size(); ++i)
         {
+            // A certificate that cannot be decoded counts as no CA certificate.
+            CDerCert certificate;
+            const bool authority = CertificateDecode(certificate, bundle[i].data, bundle[i].length) &&
+                                   certificate.IsCa(false);
             const int rv = WriteCertificateValue(bundle[i].data, bundle[i].length);
             if (rv == 0)
+            {
+                endEntityWritten = endEntityWritten || !authority;
                 continue;
+            }
             TraceWrite("PlgRegUtil - Failed to write certificate (%d)", static_cast<int>(i));
-            // A CA certificate that cannot be written (it is there already)
-            // does not stop the end-entity certificate; a cancel does.
-            CDerCert certificate;
+            // A CA certificate that cannot be written does not stop the
+            // end-entity certificate; a cancel does.
             // Take a bundle of a CA certificate followed by the user's own. If the first write
-            // gives an error other than 1 and IsCa is true, the loop goes on, and the second write
-            // decides the result. An error on the user's certificate, or one on a certificate that
-            // cannot be decoded, ends the loop and is returned.
-            if (rv != 1 && CertificateDecode(certificate, bundle[i].data, bundle[i].length) &&
-                certificate.IsCa(false))
+            // gives an error other than 1, the loop goes on, and the second write decides the
+            // result. An error on the user's certificate, or one on a certificate that cannot be
+            // decoded, ends the loop and is returned.
+            if (rv != 1 && authority)
+            {
+                KeepFirstFailure(authorityFailure, rv);
                 continue;
-            result = rv;
-            break;
+            }
+            return rv;
         }
-        return result;
+        return endEntityWritten ? 0 : authorityFailure;
     }
     CDerCert single;
     if (CertificateDecode(single, der.data(), der.size()))
@@ -607,6 +625,8 @@
         return 6;
     }
     int result = 0;
+    // A failure does not keep the remaining keys from being tried, and a later success does not
+    // hide it: the first failure is what the page gets.
     for (const KeyRecord& record : m_keys)
     {
         // A record without an id names no particular key and is passed over, so nothing is deleted
@@ -617,7 +637,7 @@
         if (!session.IsOpen())
         {
             TraceWrite("PlgRegUtil - Failed to open session");
-            result = 6;
+            KeepFirstFailure(result, 6);
             continue;
         }
         // The search is for the public key because this session has not logged in itself. Without
@@ -640,12 +660,18 @@
         {
             // Which pair the page meant is unknown: none is deleted.
             TraceWrite("PlgRegUtil - More than one key with the id");
-            result = 6;
+            KeepFirstFailure(result, 6);
             continue;
         }
-        result = static_cast<int>(HelperPkcs11DeleteKeyObjects(m_regParent, RegPin(), RegSlot(), found[0]));
-        if (result != 0)
+        // The outcome of this record is held apart from the result, so the trace line tells of
+        // this key pair and not of an earlier one.
+        const int rv =
+            static_cast<int>(HelperPkcs11DeleteKeyObjects(m_regParent, RegPin(), RegSlot(), found[0]));
+        if (rv != 0)
+        {
             TraceWrite("PlgRegUtil - Failed to delete key pair");
+            KeepFirstFailure(result, rv);
+        }
     }
     return result;
 }
